The code that reads the random mode flag is harder to follow than the format it accepts. Both number parsers keep their own running record of whether a nonzero digit was seen. The decimal one also walks an index by hand, with a bounds check at each step and the same digit loop written twice. Please restructure the flag parsing so that the code follows the written grammar piece by piece and the digit handling exists once. Every flag must give the same answer as today: the same ones read as true, as false or as unreadable.

The comment above `parseDecimalNumber` states the grammar in one line: an optional sign, digits, an optional point with digits, and an optional exponent. The body below that comment is much longer than the grammar, because it is written in terms of an index `i` and a length `n`. Nearly every condition has to say `i < n` before it can look at a character. To check the code against the comment, I have to work out where `i` stands after each branch.

The digit handling is the worst part. The loop that sets `anyDigit` and updates `nonzero` appears twice in `parseDecimalNumber`, once before the point and once after it. `parseRadixNumber` has a third loop that updates `nonzero`, this time mixed with the check that the digit suits the radix. A mistake in one of the three copies would affect only some flags, so it would be easy to miss.

`parseRadixNumber` also relies on two numbers that belong together. It demands a size of at least 3 and later calls `text.sliced(2)`. The 2 is the length of the marker, and the 3 is that marker plus at least one digit. The rule that a digit must follow the marker is therefore hidden in a length comparison at the top, far from the loop that reads the digits.

All of this parsing does the same basic thing: it takes a piece from the front of the text and continues with what is left. `QByteArrayView` suits that well, because shortening a view copies no bytes. I will add two small helpers that take the view by reference. `takeAnyOf` removes one leading character if it is among the given choices and says whether it did. `takeWhile` removes the longest leading run that a predicate accepts and returns that run. The existing character tests, such as `isDigit` and `isHexDigit`, already have the signature that such a predicate needs.

With the digit runs available as views, the two running flags are no longer needed. Whether there was a digit is simply whether a run is empty. Whether the value is nonzero is a question about the finished run, and `hasNonzeroDigit` answers it in one place for decimal, hexadecimal and octal alike. The decimal parser then reads in the order of its comment: sign, `whole`, point, `fraction`, exponent, and finally a check that no text is left.

I considered handing the text to a library conversion such as `toDouble` and comparing the result with zero. That would be shorter, but it would change answers. The comment says that the value is zero exactly when every digit before the exponent is 0, whatever the exponent says. A floating point conversion can underflow for a flag like "1E-999", and that flag must stay true. A regular expression would keep the rule, but it would still need a separate look at the digits afterwards, so it gains little over the helpers.

Take "-0.50E3" as an example. Today the sign moves `i` to 1, the first loop reads "0" and sets `anyDigit`, and the second loop reads "50" and sets `nonzero`. The exponent branch then moves `i` to 7, which equals `n`, and the result is true. In the new form the sign is taken, `whole` is "0", `fraction` is "50", and the exponent takes "E" and then "3". The view is then empty, and `hasNonzeroDigit` finds the 5 in `fraction`, so the result is true again.

The radix form gives the same agreement on bad input. For "&O18", the present loop accepts the 1, rejects the 8 and returns `std::nullopt`. In the new form `takeWhile` returns "1" and leaves "8", and the leftover text makes the flag unreadable. For "&H" alone, the present size check fails because 2 is less than 3. The new code takes both marker characters, gets an empty run of digits and also returns `std::nullopt`.

A few decimal edge cases need care. "5." and ".5" are both readable today, because `anyDigit` may be set on either side of the point, so the new check must reject only when `whole` and `fraction` are both empty. A lone "." or "+" stays unreadable for that reason. In "1E" and "1E+" the exponent has no digit, so an empty run after the optional sign has to return `std::nullopt`. The digits of the exponent must not reach `hasNonzeroDigit`, otherwise "0E5" would turn from false to true.

The trimming at the start of `parseRandomFlag` uses the same kind of index work, with `begin` and `end`, so it should use the same approach. Leading blanks go through `takeWhile` with `isBlank`, and trailing blanks are chopped one at a time while the view is not empty. I prefer this to the library's `trimmed`, because the set of blanks is defined by `isBlank` in this code and should stay defined there. A flag made only of blanks becomes empty in the first step, and the existing `isEmpty` check then rejects it as before.

Nothing changes for callers. `parseRandomFlag` keeps its signature, and it works on its own copy of the view, so the caller's view is not shortened. The form code passes it the payload from `classifyArrival` and acts only when a value comes back, which means that a flag that wrongly became unreadable would be ignored there. That makes exact agreement with today's answers more important than brevity.

The tests already call `parseRandomFlag`, and it is the right level to pin this down, since the helpers are internal. The useful rows are those where the pieces meet: "5.", ".5", ".", "1E", "1E+", "0E5", "1E-999", "&H", "&H00", "&O18" and a flag of blanks only. I still have to check which of these rows exist. Each expected value follows from the present code, so the same rows must hold both before and after the rewrite.

@@ -29,59 +29,70 @@
     return text.size() == word.size() && text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The take functions read from the front of text and leave in it what follows the piece they took.
+
+// Takes one character if it is among the choices; otherwise leaves text alone.
+bool takeAnyOf(QByteArrayView &text, QByteArrayView choices)
+{
+    if (text.isEmpty() || !choices.contains(text[0]))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Takes the longest run of accepted characters, which may be empty.
+QByteArrayView takeWhile(QByteArrayView &text, bool (*accepts)(char))
+{
+    qsizetype length = 0;
+    while (length < text.size() && accepts(text[length]))
+        ++length;
+    const QByteArrayView run = text.first(length);
+    text = text.sliced(length);
+    return run;
+}
+
+bool hasNonzeroDigit(QByteArrayView digits)
+{
+    for (char c : digits) {
+        if (c != '0')
+            return true;
+    }
+    return false;
+}
+
 // "&H1F" or "&O17": nonzero unless every digit is 0.
 std::optional<bool> parseRadixNumber(QByteArrayView text)
 {
-    if (text.size() < 3 || text[0] != '&')
+    if (!takeAnyOf(text, "&"))
         return std::nullopt;
-    const char radix = text[1];
-    const bool hex = radix == 'h' || radix == 'H';
-    const bool octal = radix == 'o' || radix == 'O';
-    if (!hex && !octal)
+    const bool hex = takeAnyOf(text, "hH");
+    if (!hex && !takeAnyOf(text, "oO"))
         return std::nullopt;
-    bool nonzero = false;
-    for (char c : text.sliced(2)) {
-        if (hex ? !isHexDigit(c) : !isOctalDigit(c))
-            return std::nullopt;
-        nonzero = nonzero || c != '0';
-    }
-    return nonzero;
+    const QByteArrayView digits = takeWhile(text, hex ? isHexDigit : isOctalDigit);
+    if (digits.isEmpty() || !text.isEmpty())
+        return std::nullopt;
+    return hasNonzeroDigit(digits);
 }
 
 // [sign] digits [. digits] [E [sign] digits], with at least one digit before the exponent.
 // The value is zero exactly when every digit before the exponent is 0, whatever the exponent says.
 std::optional<bool> parseDecimalNumber(QByteArrayView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    bool anyDigit = false;
-    bool nonzero = false;
-    for (; i < n && isDigit(text[i]); ++i) {
-        anyDigit = true;
-        nonzero = nonzero || text[i] != '0';
+    takeAnyOf(text, "+-");
+    const QByteArrayView whole = takeWhile(text, isDigit);
+    QByteArrayView fraction;
+    if (takeAnyOf(text, "."))
+        fraction = takeWhile(text, isDigit);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (takeAnyOf(text, "eE")) {
+        takeAnyOf(text, "+-");
+        if (takeWhile(text, isDigit).isEmpty())
+            return std::nullopt;
     }
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && isDigit(text[i]); ++i) {
-            anyDigit = true;
-            nonzero = nonzero || text[i] != '0';
-        }
-    }
-    if (!anyDigit)
+    if (!text.isEmpty())
         return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (i == n || !isDigit(text[i]))
-            return std::nullopt;
-        while (i < n && isDigit(text[i]))
-            ++i;
-    }
-    if (i != n)
-        return std::nullopt;
-    return nonzero;
+    return hasNonzeroDigit(whole) || hasNonzeroDigit(fraction);
 }
 
 } // namespace
@@ -110,13 +121,10 @@
 // Anything else, the empty flag included, cannot be read.
 std::optional<bool> parseRandomFlag(QByteArrayView flag)
 {
-    qsizetype begin = 0;
-    qsizetype end = flag.size();
-    while (begin < end && isBlank(flag[begin]))
-        ++begin;
-    while (end > begin && isBlank(flag[end - 1]))
-        --end;
-    const QByteArrayView text = flag.sliced(begin, end - begin);
+    QByteArrayView text = flag;
+    takeWhile(text, isBlank);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = text.chopped(1);
     if (text.isEmpty())
         return std::nullopt;
     if (equalsIgnoringCase(text, "true"))
